The tests for the text conversions check only results that come back as a return value. `toWide` can also write into a string the caller supplies and reuse its storage, and `normaliseImportText` can also hand back the UTF-16 units of the import text. Neither is tested, so a leftover tail, a lost buffer or units in the wrong byte order would go unnoticed.

Please cover both outputs: the widened string over repeated use, and the units for 8-bit text, for UTF-16 text in either byte order and for a lone byte-order mark.

The `normaliseImportText` checks here pass two arguments, the text and a `storage` string, and look at the returned view. The header declares a third, optional argument, `units`. It promises that UTF-16 text leaves there its units after the mark in the machine's order, and that 8-bit text leaves it empty. The header also declares a `toWide` that writes into `out` and reuses its storage, while the `caf\xE9` check uses the form that returns a new string. Both outputs are therefore documented behaviour that these tests do not hold in place.

The byte-order case shows best why this matters. With the `swapped` array, the returned text is expected to be `h1{\xE9}`, and that check passes as long as the 8-bit result is right. If the units were stored before their bytes were exchanged, the first one would be 0x6800 instead of `h`, which is 0x0068, and the two-argument call could not reveal it. With the new checks, `nativeUnits` and `swappedUnits` must both hold `h1{\u00E9}`, so such a mistake fails at once.

For `toWide` the interesting property is repeated use of one string. I widen a longer text first, then `abc`, then the empty text, then `caf\xE9`, all into the same `out`. After each call `out` must equal what `toWide(text)` returns. The first text takes 20 units with its terminator and `abc` takes 4, so a version that forgot to shorten the string would leave a tail behind and fail on `abc`. Comparing with the returning form also keeps the expected terminator in one place, because the existing checks already spell it out.

The header says that this form reuses the storage, so I pin that down too. The string reserves 64 units before the loop, which is more than any of the four texts needs, and its data pointer must stay the same throughout. I compare the pointers as `const void*`, because only the address matters and a failure message should not try to print the contents as a string. Without the reservation the pointer could legitimately change when the string grows, so the check would be wrong.

One point in the header needs care. It says that every converted string keeps its terminating 0, but for `units` it speaks only of the units after the mark. It does not settle whether the 0 is among them. I do not want a test to decide that by accident, so a small helper, `beforeTerminator`, cuts the string at the first 0 and returns the whole string if there is none. The comparison then covers the mark, the order and the contents, and accepts either reading of the terminator.

The two remaining kinds of import text get the same attention. For `p { color: red }` the returned view must still start at `text` when units are asked for, and `units` must be empty without any cutting, because the header says so plainly. For the mark alone the text must be empty, and so must the units before the terminator. That second check is not trivial: if the mark itself were kept, `units` would begin with 0xFEFF and the comparison would fail.

I extend the existing tests for import text instead of writing a parallel set, because the arrays `native`, `swapped` and `bomOnly` are already built there. The two-argument calls stay as they are, since they cover the default argument. The UTF-16 calls that ask for units get fresh storage strings, so their results cannot lean on what an earlier call left behind. Each call also gets a fresh units string, because the header does not say explicitly what happens to old contents.

I leave one related case out on purpose, namely import text with a character that the code page lacks. `toAnsi` turns such a character into a question mark, and `normaliseImportText` probably does the same, but the header also mentions raising `badInput` for text that cannot be converted. That would have to be checked first. Nothing in the program itself has to change, and no further include is needed, since the new code uses only strings and what the tests already use.

@@ -13,6 +13,19 @@
     EXPECT_EQ(toAnsi(u""), std::string(1, '\0'));
     EXPECT_EQ(toWide(""), std::u16string(1, u'\0'));
     EXPECT_EQ(toWide("caf\xE9"), std::u16string(u"caf\u00E9\0", 5));
+}
+
+// One string takes texts of different lengths in turn: nothing of an earlier text may remain, and
+// the storage, large enough for each of them, stays the same.
+TEST(TextEncoding, WideningIntoAStringReusesItsStorage) {
+    std::u16string out;
+    out.reserve(64);
+    const void* const before = out.data();
+    for (const char* text : {"a longer text first", "abc", "", "caf\xE9"}) {
+        toWide(text, out);
+        EXPECT_EQ(out, toWide(text)) << text;
+        EXPECT_EQ(static_cast<const void*>(out.data()), before) << text;
+    }
 }
 
 TEST(TextEncoding, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -35,12 +48,22 @@
     }
 }
 
+// The units up to the terminating 0, whether or not the string holds that 0 itself.
+std::u16string beforeTerminator(const std::u16string& units) {
+    return units.substr(0, units.find(u'\0'));
+}
+
 TEST(NormaliseImportText, EightBitTextIsUsedAsItStands) {
     std::string storage;
     const char* text = "p { color: red }";
     const std::string_view out = normaliseImportText(text, storage);
     EXPECT_EQ(out.data(), text);
     EXPECT_EQ(out, text);
+
+    // There are no UTF-16 units to hand back.
+    std::u16string units;
+    EXPECT_EQ(normaliseImportText(text, storage, &units).data(), text);
+    EXPECT_TRUE(units.empty());
 }
 
 TEST(NormaliseImportText, BothByteOrdersGiveTheSameText) {
@@ -53,12 +76,28 @@
     std::string b;
     EXPECT_EQ(normaliseImportText(native, a), "h1{\xE9}");
     EXPECT_EQ(normaliseImportText(swapped, b), "h1{\xE9}");
+
+    // The units come without the mark and in the machine's order, whichever order the text has.
+    std::string c;
+    std::string d;
+    std::u16string nativeUnits;
+    std::u16string swappedUnits;
+    EXPECT_EQ(normaliseImportText(native, c, &nativeUnits), "h1{\xE9}");
+    EXPECT_EQ(normaliseImportText(swapped, d, &swappedUnits), "h1{\xE9}");
+    EXPECT_EQ(beforeTerminator(nativeUnits), std::u16string(u"h1{\u00E9}"));
+    EXPECT_EQ(beforeTerminator(swappedUnits), std::u16string(u"h1{\u00E9}"));
 }
 
 TEST(NormaliseImportText, TheMarkAloneGivesEmptyText) {
     const char16_t bomOnly[] = {0xFEFF, 0};
     std::string storage;
     EXPECT_EQ(normaliseImportText(bomOnly, storage), "");
+
+    // The mark is not among the units either.
+    std::string storageWithUnits;
+    std::u16string units;
+    EXPECT_EQ(normaliseImportText(bomOnly, storageWithUnits, &units), "");
+    EXPECT_EQ(beforeTerminator(units), std::u16string());
 }
 
 TEST(NormaliseImportText, EightBitTextStartingLikeAMarkIsTakenForUtf16) {
